The run tests promise that every card of a search is accounted for, but they check this unevenly. For the search after the traffic page, the lost list and the twelve-card list, only one or two counts of the checkpoint's account are compared, so a wrong or missing count there would pass. The late-panel test also never compares its accounts with what the store holds. Please check the whole checkpoint account of each of these searches. In the late-panel test, hold the log, the checkpoint and the number of stored listings to the same expected numbers.

The account of a search has ten members in the checkpoint: `seen`, and nine outcomes that a card can have. Only one place compares all ten, the six-card search in the late-panel test, where `done["account"]` is held against a parsed JSON object. The other searches that read cards get a much thinner look.

In the traffic-page test, the checkpoint's account is read for `seen` and `stored`, both 11. In the lost-list test only `seen` is read, and it must be 1. In the late-panel test, the twelve-card search ends failed, and again only `seen` is read, with 12. The remaining outcomes of these accounts can hold any number, or be absent, without a check noticing.

That matters because the checkpoint is what a resumed run starts from and what someone reads later to learn what became of a search. The log line is checked in full for the twelve-card search, but the log and the checkpoint are two outputs, and a correct log line says nothing certain about what is written to the file.

An example shows the gap. Suppose the checkpoint of the twelve-card search said `seen` 12, `stored` 9 and `skipped_other_listing` 2, with zeros elsewhere. Nine and two make 11, so one card is lost. The present check compares 12 with 12 and passes. With the whole account compared, the expected object has `skipped_other_listing` 3 and the check fails, printing both objects.

The lost-list test gives a smaller example. An account with `seen` 1 and `stored` 0 passes the present check on `seen`, although the test also finds exactly one stored phone for the operator. Compared as a whole, the account must say `stored` 1, so the checkpoint and the store can no longer contradict each other there.

The direct way would be to paste three more JSON literals of ten members. I don't like that, because the late-panel test already writes the same numbers out in two forms: a long sentence for the log and an object for the checkpoint. More literals would mean more hand-copied zeros, and nothing would tie the two forms together when one is changed.

So I introduce a small struct, `ExpectedAccount`, that holds the nine outcomes, all zero by default. A test names only the outcomes that are not zero. From these numbers `text()` gives the log's sentence and `in_checkpoint()` gives the JSON object, so one expectation serves both outputs.

I leave `seen` out of the fields on purpose and compute it as the sum of the outcomes. A test then cannot state an account that does not add up, and a program whose `seen` differs from the sum of its outcomes cannot match one. This puts the rule that each card has one outcome into the expectation itself, rather than into a separate check that each test has to remember.

The late-panel test also has a line for the whole run, 18 cards of two searches. An `operator+` on the struct gives that total from the two accounts. With 3 stored, 2 without phone and 1 skipped for the short list, and 9 stored and 3 skipped for the long one, the sum is 12 stored, 2 without phone and 4 skipped, which is 18 seen. These are exactly the numbers in the sentence that stands there now, so the check keeps its strength.

The generated sentences have to equal the present literals character for character, since `p.count` matches whole lines. The template in `text()` therefore keeps the wording, the commas and the bracketed list of the three reasons for skipping. It has eleven placeholders, and `QString::arg` handles `%10` and `%11` as two-digit markers, so they are not mistaken for `%1`. I use `text()` only where some card is skipped, because that is the form whose full wording the present checks confirm.

The JSON type here is `nlohmann::ordered_json`, and its objects compare in member order. `in_checkpoint()` has to list the members in the same order as the literal it replaces: `seen`, `stored`, `queued`, `duplicate`, `no_phone`, `filtered`, `not_stored`, then the three skipped ones. The order is already part of today's comparison, so the new checks ask for the same layout in the other accounts. That the program writes all ten members for those too is very probably so, since the six-card account already carries its zeros.

I also want the late-panel test to look at the store itself. `stored_phones_once` returns the set of the operator's stored phones and fails the test when a phone is stored twice. Its size must equal `total.stored`, which is 12. Both searches report zero duplicates and the cards without a phone are counted apart from the stored ones, so twelve stored cards mean twelve different phones. A listing that is reported as stored but never reaches the store would then be found.

The literal `error` text of the failed search, "3 skipped (…) of 12 cards", stays as it is. It is a different sentence with its own ending, and it is useful to have one place where the bracketed wording is written out independently of the struct. The status checks around it stay too, since an account does not say whether a search is completed or failed.

The struct stays local to these tests, as other helpers here do, and it needs no new include. Designated initialisers are fine in this code, which already uses C++20 constraints in its common headers. What the tests pin down afterwards is the full account of both lists in the late-panel test, of the search read again after the traffic page, and of the search whose list is lost, with no existing expectation made weaker.

@@ -49,6 +49,69 @@
     return none;
 }
 
+// What a test expects to have become of the cards of a search, each card with one outcome: a test
+// names the outcomes that are not zero, and the cards seen are their sum. The log's words and the
+// checkpoint's account both come from these numbers.
+struct ExpectedAccount {
+    int stored = 0;
+    int queued = 0;
+    int duplicate = 0;
+    int no_phone = 0;
+    int filtered = 0;
+    int not_stored = 0;
+    int other_listing = 0;
+    int click_failure = 0;
+    int processing_error = 0;
+
+    int skipped() const { return other_listing + click_failure + processing_error; }
+    int seen() const { return stored + queued + duplicate + no_phone + filtered + not_stored + skipped(); }
+
+    // As the log says it, when cards were skipped.
+    QString text() const {
+        return QString("%1 cards seen: %2 stored, %3 queued in the outbox, %4 duplicates, %5 without phone, %6 filtered, "
+                       "%7 not stored (store failure), %8 skipped (panel showed another listing %9, click failure %10, "
+                       "processing error %11)")
+            .arg(seen())
+            .arg(stored)
+            .arg(queued)
+            .arg(duplicate)
+            .arg(no_phone)
+            .arg(filtered)
+            .arg(not_stored)
+            .arg(skipped())
+            .arg(other_listing)
+            .arg(click_failure)
+            .arg(processing_error);
+    }
+    // As the checkpoint holds it (the order of the members counts in a comparison).
+    json in_checkpoint() const {
+        return json::object({{"seen", seen()},
+                             {"stored", stored},
+                             {"queued", queued},
+                             {"duplicate", duplicate},
+                             {"no_phone", no_phone},
+                             {"filtered", filtered},
+                             {"not_stored", not_stored},
+                             {"skipped_other_listing", other_listing},
+                             {"skipped_click_failure", click_failure},
+                             {"skipped_processing_error", processing_error}});
+    }
+    // The account of two searches together.
+    ExpectedAccount operator+(const ExpectedAccount& other) const {
+        ExpectedAccount sum = *this;
+        sum.stored += other.stored;
+        sum.queued += other.queued;
+        sum.duplicate += other.duplicate;
+        sum.no_phone += other.no_phone;
+        sum.filtered += other.filtered;
+        sum.not_stored += other.not_stored;
+        sum.other_listing += other.other_listing;
+        sum.click_failure += other.click_failure;
+        sum.processing_error += other.processing_error;
+        return sum;
+    }
+};
+
 // The map replaces itself with its unusual-traffic page after the 5th listing: the run backs off
 // with a fresh browser, searches again, passes over the five cards it handled and stores the rest;
 // its pacing steps down one mode, the settings keep the operator's.
@@ -87,8 +150,9 @@
 
     const json task = task_of(p.checkpoint(), sector);
     EXPECT_EQ(task.value("status", ""), "completed") << task.dump();
-    EXPECT_EQ(task["account"].value("seen", -1), 11) << task.dump();
-    EXPECT_EQ(task["account"].value("stored", -1), 11) << task.dump();
+    // One account for both readings of the list: no card is counted twice or under a second outcome.
+    const ExpectedAccount all_stored{.stored = 11};
+    EXPECT_EQ(task["account"], all_stored.in_checkpoint()) << task.dump();
 }
 
 // A list lost for good (the page has no result list after a reload, and none when the search is
@@ -111,7 +175,8 @@
     const json task = task_of(p.checkpoint(), sector);
     EXPECT_EQ(task.value("status", ""), "failed") << task.dump();
     EXPECT_NE(task.value("error", "").find("the result list lost"), std::string::npos) << task.dump();
-    EXPECT_EQ(task["account"].value("seen", -1), 1) << task.dump();
+    const ExpectedAccount before_the_loss{.stored = 1};
+    EXPECT_EQ(task["account"], before_the_loss.in_checkpoint()) << task.dump();
     EXPECT_TRUE(e.errors.contains("quarrix-run: 1 of 1 searches not done; --resume goes on with them")) << dump(p, e);
     EXPECT_EQ(stored_phones_once(p.profile.id).size(), 1u);
 }
@@ -125,44 +190,34 @@
     p.site.options().late_panel_ms = 400;
     p.site.options().slow_panel_ms = 5000;
     const std::string few = "Kuaför qxcount6 qxnophone qxlate qxslowpanel", many = "Berber qxcount12 qxlate qxslowpanel";
+    const ExpectedAccount few_account{.stored = 3, .no_phone = 2, .other_listing = 1};
+    const ExpectedAccount many_account{.stored = 9, .other_listing = 3};
+    const ExpectedAccount total = few_account + many_account;
     p.start(run_args("Alpha", few + "," + many));
     const Ended e = finish(p);
     EXPECT_EQ(e.status, 1) << dump(p, e);
     const QString where = "[ACCOUNT] Testili / Alpha - ";
-    EXPECT_EQ(p.count(where + QString::fromStdString(few) +
-                      ": 6 cards seen: 3 stored, 0 queued in the outbox, 0 duplicates, 2 without phone, 0 filtered, 0 "
-                      "not stored (store failure), 1 skipped (panel showed another listing 1, click failure 0, "
-                      "processing error 0)"),
-              1)
-        << dump(p, e);
+    EXPECT_EQ(p.count(where + QString::fromStdString(few) + ": " + few_account.text()), 1) << dump(p, e);
     // The cards that reached the save step, and of them the ones the store took.
     EXPECT_EQ(p.count("TOPLAMA TAMAMLANDI: 5 firma toplandı!"), 1) << dump(p, e);
     EXPECT_EQ(p.count("3 firma zaten işlendi ve kaydedildi!"), 1) << dump(p, e);  // "[v2.40 INSTANT SAVE] 3 ..."
-    EXPECT_EQ(p.count(where + QString::fromStdString(many) +
-                      ": 12 cards seen: 9 stored, 0 queued in the outbox, 0 duplicates, 0 without phone, 0 filtered, 0 "
-                      "not stored (store failure), 3 skipped (panel showed another listing 3, click failure 0, "
-                      "processing error 0)"),
-              1)
-        << dump(p, e);
+    EXPECT_EQ(p.count(where + QString::fromStdString(many) + ": " + many_account.text()), 1) << dump(p, e);
     EXPECT_EQ(lines_with(p.lines, QString::fromStdString(many) + " is marked failed (a resumed run with retry searches it "
                                                                  "again): 3 skipped (panel showed another listing 3"),
               1)
         << dump(p, e);
-    EXPECT_EQ(p.count("Cards of this run's searches: 18 cards seen: 12 stored, 0 queued in the outbox, 0 duplicates, 2 "
-                      "without phone, 0 filtered, 0 not stored (store failure), 4 skipped (panel showed another listing "
-                      "4, click failure 0, processing error 0)"),
-              1)
-        << dump(p, e);
+    EXPECT_EQ(p.count("Cards of this run's searches: " + total.text()), 1) << dump(p, e);
+    // The store holds as many listings as the accounts call stored.
+    EXPECT_EQ(static_cast<int>(stored_phones_once(p.profile.id).size()), total.stored) << dump(p, e);
 
     const json checkpoint = p.checkpoint();
     const json& done = task_of(checkpoint, few);
     EXPECT_EQ(done.value("status", ""), "completed") << done.dump();
-    EXPECT_EQ(done["account"], json::parse(R"({"seen": 6, "stored": 3, "queued": 0, "duplicate": 0, "no_phone": 2,
-        "filtered": 0, "not_stored": 0, "skipped_other_listing": 1, "skipped_click_failure": 0, "skipped_processing_error": 0})"));
+    EXPECT_EQ(done["account"], few_account.in_checkpoint()) << done.dump();
     const json& failed = task_of(checkpoint, many);
     EXPECT_EQ(failed.value("status", ""), "failed") << failed.dump();
     EXPECT_EQ(failed.value("error", ""), "3 skipped (panel showed another listing 3, click failure 0, processing error 0) of 12 cards");
-    EXPECT_EQ(failed["account"].value("seen", -1), 12);
+    EXPECT_EQ(failed["account"], many_account.in_checkpoint()) << failed.dump();
     EXPECT_TRUE(e.errors.contains("1 of 2 searches not done")) << dump(p, e);
 }
 
